The Windows tests for loading word files check that a file which cannot be opened is refused under the right name, but not that the error carries the system's reason. A missing file, a missing folder and a file held by someone else should each be told apart by that reason, since messages are worded from it. The sharing cases are thin too. Please also cover other kinds of writer, including one that only appends, readers that do not share reading, and handles that should not stand in the way, so that a changed share mode is noticed.

The Windows suite checks refusals through ExpectOpenError, which loads into a list holding one sentinel entry, expects a TFileOpenError with the name as passed, and checks that the list is unchanged. That is a good check of the name and of the list, but it does not look at the kind or at systemError. Both are part of the same facts, and the program words its messages from those facts.

The consequence shows in RefusesWhatCannotBeOpenedAsAFile. The path ending in missing.txt and the path through no-such-folder go through the same call, with nothing to tell the two apart. Windows does tell them apart: the first gives ERROR_FILE_NOT_FOUND, which is 2, and the second gives ERROR_PATH_NOT_FOUND, which is 3. If the loader lost the code and reported 0 for both, the present lines would still pass.

The sharing case has the same weakness. With a writer holding the file, the present check accepts any TFileOpenError that names the file. The comment there says that the two cannot both hold the file, yet the check would be equally satisfied if the load failed for an unrelated reason. Expecting ERROR_SHARING_VIOLATION, which is 32, makes the assertion say what the comment says.

I want a helper local to this file that takes the path and the expected reason. It first calls ExpectOpenError, so the name and the untouched list stay checked. It then loads once more and inspects the facts: the kind must be TFailureKind::FileOpen, and systemError must equal the reason. The header describes FileOpen as a file that cannot be opened, and the contract of TWordSource::Read promises the system's reason in that case, so both expectations rest on documented behaviour.

The alternative is to give ExpectOpenError itself an extra parameter. I decide against that because the helper is shared by the suites of each platform's file access, while the reasons here are Win32 codes of type DWORD. Keeping the Windows part here leaves the other suites alone. The cost is a second load for each check, which is negligible for files this small, and every case I use it for fails the same way both times.

That last condition matters for the named pipe and NUL. Those names open and are then rejected, so the expected kind would be a different one, and the pipe is created with a single instance, so a second open could fail for another reason than the first. The directory and the empty name are also less clear-cut, because the code reported for them probably depends on how the platform side goes about opening. I leave these cases with the plain ExpectOpenError and apply the stricter check only where the reason is unambiguous.

The second part of the work is the range of other handles. On the writing side, the present refusal test holds a handle with GENERIC_WRITE that shares reading and writing. I add a writer that shares only reading, a handle that both reads and writes, and one opened with FILE_APPEND_DATA alone. The appender is the interesting one, because a log-style writer never asks for GENERIC_WRITE, yet Windows counts appending as writing when it compares share modes. The loader does not let anyone write, so all three must be refused.

There is also a direction that the writer and reader blocks do not touch: a reader that refuses to share reading. A handle with GENERIC_READ and a share mode of 0 blocks the loader although nobody is writing. So does a reader that passes only FILE_SHARE_WRITE, and one that passes only FILE_SHARE_DELETE, because neither grants the read access that the loader needs. These cases differ from the writers in cause: here the other handle's share mode is what conflicts, not the loader's. They deserve a test of their own, so that a failure points at the right side.

Each refusal should also end when its cause ends. I therefore put the pattern into one function that opens the other handle in an inner scope, expects the sharing violation, lets THandle close the handle, and then expects the same path to load with a WordCount of 1. Without the second half, a case could pass because the file is unreadable for good, and the sharing mode would prove nothing. The description of each handle goes into SCOPED_TRACE, so a failing case names itself.

Refusals alone would still let a stricter loader through, so I add the opposite cases as well. A reader that shares reading, writing and deleting must not block a load. A handle opened for FILE_READ_ATTRIBUTES with a share mode of 0 must not block it either, because Windows compares share modes only for handles that read, write or delete. The zero looks exclusive at first sight, so this is worth a comment in the test. If the loader ever asked for exclusive access, the first case would fail at once.

As a concrete example, take nouns.txt holding the single line Castle, with another handle open for FILE_APPEND_DATA and sharing reading and writing. Under the present lines nothing exercises this. If the loader began to allow FILE_SHARE_WRITE, the existing GENERIC_WRITE case would notice, but nothing would say whether appenders are treated alike. Under the new lines the load must fail with kind FileOpen and code 32 while the handle is open, and must then give one entry after it closes.

The same gap exists in the other direction, in the test that holds a TWordSource open and lets others try. It tries a GENERIC_WRITE handle and expects a violation. I add an appender and a combined reader and writer there, with the same sharing flags. The reader already open in that test shares both reading and writing, so it cannot be what refuses them, and the violation must come from the source. For that reason I do not add an exclusive open at this point: the reader alone would refuse it, and the check would say nothing about the source.

In that test GetLastError has to be read straight after the failed open, as the existing writer check does, with only the validity check between them. Any further Win32 call could overwrite the code. I keep to the same order for the two new handles. In the test that takes exclusive access after loading, the final refusal also gets its reason, since the handle held there has a share mode of 0 and the only right answer is again ERROR_SHARING_VIOLATION.

The new code names TFileOpenError directly, so phrase/errors.h should be included here and not just arrive through the support header. No production code has to move, because all of this describes behaviour the loader already promises. What the tests should pin down is narrow: the code for a missing file, the code for a missing folder, the code for a sharing conflict, and which handles do or do not cause one. All the existing checks on the name, the untouched list and the word counts stay in force.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/failure.h"
+#include "phrase/errors.h"
 #include "phrase/random_source.h"
 #include "phrase/word_file.h"
 #include "phrase/word_list.h"
@@ -39,12 +40,47 @@
     return ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A handle that someone else holds on a word file.
+struct TOtherHandle {
+    const char* what;
+    DWORD access;
+    DWORD share;
+};
+
+// Expects the open error with the system's own reason in its facts, from
+// which the programs word their messages.
+void ExpectOpenErrorFor(const std::string& path, DWORD reason) {
+    ExpectOpenError(path);
+    try {
+        TWordList list;
+        list.LoadWordFile(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const TFileOpenError& e) {
+        EXPECT_EQ(e.Facts().kind, TFailureKind::FileOpen) << path;
+        EXPECT_EQ(static_cast<DWORD>(e.Facts().systemError), reason) << path;
+    }
+}
+
+// Expects the one-word file at path to be refused while the other handle is
+// open, and to load once it is closed.
+void ExpectRefusedWhileHeld(const std::string& path, const TOtherHandle& other) {
+    SCOPED_TRACE(other.what);
+    {
+        THandle held(OpenExisting(path, other.access, other.share));
+        ASSERT_TRUE(held.Valid()) << ::GetLastError();
+        ExpectOpenErrorFor(path, ERROR_SHARING_VIOLATION);
+    }
+    TWordList list;
+    EXPECT_NO_THROW(list.LoadWordFile(path));
+    EXPECT_EQ(list.WordCount(), 1);
+}
+
 TEST(LoadWordFileWin32, RefusesWhatCannotBeOpenedAsAFile) {
     TTempDir dir;
     const auto directory = (dir.Path() / "folder").string();
     ASSERT_TRUE(::CreateDirectoryA(directory.c_str(), nullptr));
-    ExpectOpenError((dir.Path() / "missing.txt").string());
-    ExpectOpenError((dir.Path() / "no-such-folder" / "nouns.txt").string());
+    ExpectOpenErrorFor((dir.Path() / "missing.txt").string(), ERROR_FILE_NOT_FOUND);
+    ExpectOpenErrorFor((dir.Path() / "no-such-folder" / "nouns.txt").string(), ERROR_PATH_NOT_FOUND);
     ExpectOpenError(directory);
     ExpectOpenError("");
     // Devices and pipes open, but are no word files.
@@ -64,7 +100,7 @@
         // write, so the two cannot both hold the file.
         THandle writer(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
         ASSERT_TRUE(writer.Valid());
-        ExpectOpenError(path);
+        ExpectOpenErrorFor(path, ERROR_SHARING_VIOLATION);
     }
     {
         // A reader that shares reading does not stand in the way.
@@ -80,6 +116,43 @@
     EXPECT_EQ(list.WordCount(), 1);
 }
 
+TEST(LoadWordFileWin32, RefusesOtherKindsOfWriter) {
+    TTempDir dir;
+    const auto path = dir.Write("nouns.txt", "Castle\r\n");
+    constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    ExpectRefusedWhileHeld(path, {"writer sharing reading only", GENERIC_WRITE, FILE_SHARE_READ});
+    ExpectRefusedWhileHeld(path, {"reader and writer", GENERIC_READ | GENERIC_WRITE, kShareBoth});
+    // Appending counts as writing.
+    ExpectRefusedWhileHeld(path, {"appender", FILE_APPEND_DATA, kShareBoth});
+}
+
+// Here nobody writes: it is the other's share mode that keeps us out.
+TEST(LoadWordFileWin32, RefusesAFileWhoseReaderDoesNotShareReading) {
+    TTempDir dir;
+    const auto path = dir.Write("nouns.txt", "Castle\r\n");
+    ExpectRefusedWhileHeld(path, {"reader sharing nothing", GENERIC_READ, 0});
+    ExpectRefusedWhileHeld(path, {"reader sharing writing only", GENERIC_READ, FILE_SHARE_WRITE});
+    ExpectRefusedWhileHeld(path, {"reader sharing deleting only", GENERIC_READ, FILE_SHARE_DELETE});
+}
+
+TEST(LoadWordFileWin32, LoadsBesideHandlesThatDoNotStandInTheWay) {
+    TTempDir dir;
+    const auto path = dir.Write("nouns.txt", "Castle\r\n");
+    const TOtherHandle others[] = {
+        {"reader sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        // Share modes bind only handles that read, write or delete.
+        {"handle on the attributes alone", FILE_READ_ATTRIBUTES, 0},
+    };
+    for (const TOtherHandle& other : others) {
+        SCOPED_TRACE(other.what);
+        THandle held(OpenExisting(path, other.access, other.share));
+        ASSERT_TRUE(held.Valid()) << ::GetLastError();
+        TWordList list;
+        EXPECT_NO_THROW(list.LoadWordFile(path));
+        EXPECT_EQ(list.WordCount(), 1);
+    }
+}
+
 // While a word file is open, others may read it but not write it; checked
 // between opening and reading.
 TEST(LoadWordFileWin32, OthersMayReadButNotWriteWhileTheFileIsOpen) {
@@ -91,6 +164,12 @@
     THandle writer(OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_FALSE(writer.Valid());
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    THandle appender(OpenExisting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_FALSE(appender.Valid());
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    THandle both(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_FALSE(both.Valid());
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     TWordList list;
     EXPECT_NO_THROW(list.AssignText(source.Read(), path));
     EXPECT_EQ(list.WordCount(), 2);
@@ -104,7 +183,7 @@
     // Exclusive access succeeds only when no handle is left open.
     THandle exclusive(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0));
     EXPECT_TRUE(exclusive.Valid()) << ::GetLastError();
-    ExpectOpenError(path);
+    ExpectOpenErrorFor(path, ERROR_SHARING_VIOLATION);
 }
 
 std::uint32_t SystemMillisecondsOfDay() {
